When a graph has a cycle, the load error names a single node of it, so whoever fixes the model must trace the other nodes by hand. The message should also show which nodes read each other around the cycle, kept short for long cycles.

The depth-first walk throws as soon as an input of the current node is marked `Mark::visiting`, and the message holds only `nodeLabel` of that input. That proves that a cycle exists but not how it closes. In a large graph, the reader has to follow inputs backwards from one name, although the walk has just found the whole loop.

The information is already at hand. `stack` is the current path: each entry was pushed because the entry before it reads it. The part from the marked input up to the top of the stack is therefore exactly the cycle, and the entries before it merely lead there. I prefer reading it from `stack` to a separate search after the failure, which would repeat the walk and might report a different loop. The existing wording stays at the front of the message, so text that looks for "the graph has a cycle" still matches, but a comparison with the full message would have to change.

Take a node "a" of type AddV2 that reads "b", while "b" reads "a". Today the message is `node "a" (AddV2): the graph has a cycle`. It becomes `node "a" (AddV2): the graph has a cycle, "a" reads "b" reads "a"`. If an output "out" reads "a", the walk starts at "out", but "out" does not appear because it is not part of the loop. A node that reads itself gives `"a" reads "a"`.

The walk uses an explicit stack because graphs can be deep, so a cycle can also be long, and an unbounded message would be useless. I stop after eight names and give the number of the remaining ones: a cycle of twenty nodes ends in `... (12 more) reads` and the first name again. Tests should pin down the two-node loop, the self-reading node, a loop behind a leading node, and lengths of eight and nine, where the shortening begins.

@@ -17,6 +17,20 @@
 namespace {
 
 QString nodeLabel(const GraphNode& node) { return QStringLiteral("node \"%1\" (%2)").arg(node.name, node.op); }
+
+// The cycle that closes when the last node of the path reads start, a node on that path: "a" reads
+// "b" reads "a". The nodes before start only lead to the cycle and are left out; of a long cycle the
+// first nodes are named and the others counted.
+QString cycleText(const std::vector<GraphNode>& nodes, const std::vector<std::pair<int, std::size_t>>& path, int start) {
+    constexpr int maxNamed = 8;
+    const auto first = std::find_if(path.begin(), path.end(), [start](const auto& entry) { return entry.first == start; });
+    const int length = int(path.end() - first);
+    QString text;
+    for (int i = 0; i < std::min(length, maxNamed); ++i)
+        text += QStringLiteral("\"%1\" reads ").arg(nodes[std::size_t(first[i].first)].name);
+    if (length > maxNamed) text += QStringLiteral("... (%1 more) reads ").arg(length - maxNamed);
+    return text + QStringLiteral("\"%1\"").arg(nodes[std::size_t(start)].name);
+}
 
 }  // namespace
 
@@ -213,7 +227,8 @@
                 // A node being visited lies on the current path: if a reads b and b reads a, the
                 // walk from a finds a marked here.
                 if (marks[input] == Mark::visiting)
-                    throw ModelError(QStringLiteral("%1: the graph has a cycle").arg(nodeLabel(file_.nodes[input])));
+                    throw ModelError(QStringLiteral("%1: the graph has a cycle, %2")
+                                         .arg(nodeLabel(file_.nodes[input]), cycleText(file_.nodes, stack, input)));
                 // The push may move the stack's storage and leave n and next dangling, so next is
                 // advanced before it and the loop starts over after it.
                 if (marks[input] == Mark::none) stack.push_back({input, 0});
